When the folder picked for "återställ från..." holds the backups of more than one competition, the menu command refuses with "Flera tävlingars filer i ..." and the person can go no further without moving files by hand. The command should instead let the person say which competition to restore, showing its number and, where the backup's catalogue gives one, its name. Declining all of them counts as cancelling and changes nothing. RestoreCompetition, which is called with the folder already chosen, must keep refusing such a folder as it does today.

The limit sits in FindBackupCompetition. It walks the numbers from 1 to kMaxCompetitions, remembers the first one whose blocks are all in the folder, and returns -1 as soon as it meets a second. The caller learns only that there are several, because the numbers themselves are thrown away. RestoreCompetition turns the negative value into a refusal saying that it cannot choose which one to restore. RunRestore calls RestoreCompetition directly, so the menu command inherits that refusal even though a person is sitting in front of it.

That is a real obstacle. The block file names carry the competition number, so the blocks of different competitions can lie side by side in one folder without colliding. Nothing about such a folder is broken, and each competition in it could be restored on its own. The only missing piece is the answer to which one is meant, and the menu command is in a position to ask for it.

Take a folder with the catalogue and complete files for competitions 1 and 3. Today the loop sets found to 1 at nn 1, skips 2, and returns -1 at nn 3, so the menu command ends in the error box. With my version backupCompetitions returns 1 and 3, and the menu command asks about nr.01 and then, if that is declined, about nr.03. A yes to the second question sets backupNumber to 3, and the restore continues just as it would for a folder holding only number 3.

A folder holding only competition 7 gives 7 before and after. The list then has one element, FindBackupCompetition returns its front, and no question is asked. A folder without "cupfiles", or one that is not a directory, gives an empty list and therefore 0, as now. I keep the -1 for several as well, since the function is public and its header documents that value.

So I move the scan into backupCompetitions, which collects every complete number in ascending order, and let FindBackupCompetition reduce that list to its three kinds of answer. The one difference inside is that the scan no longer stops at the second match. It always looks at all the numbers up to kMaxCompetitions, which is a handful of directory lookups and not worth a special case. Keeping one scan also means the question and the refusal cannot disagree about what counts as a complete backup.

RestoreCompetition must not start asking. The command-line program and the tests call it with a folder already chosen, and a dialog there would be wrong or could hang. Its signature is also declared in the header, so I leave it alone. The body becomes an internal restoreFrom that takes a SeveralFound value, and RestoreCompetition passes Refuse while RunRestore passes Ask. I prefer the enum to a bare bool because the two calls then read plainly.

I considered asking in RunRestore before calling RestoreCompetition, but the order comes out wrong. The existing function first refuses an unavailable catalogue and a folder that is the data directory itself. A data directory commonly holds several competitions, so asking up front would take the person through a row of questions only to refuse afterwards. Putting the question inside restoreFrom, after those checks, avoids that.

The same reasoning applies to the full catalogue. refreshCompetitionMenus and the comparison of catalogueUsedRecs with kMaxCompetitions already come after the refusal for several competitions, and I place the question after them too. One consequence is that the menu command with a full catalogue and a folder of several competitions now shows message 526 instead of the "Flera tävlingars filer" text. That is the more useful answer, since no choice would help at that point. RestoreCompetition still gives the refusal for several competitions first.

For the dialog I use SetMessageBuffer and Ask from common/messages.h, which is already included. A message number in the hundreds is a yes/no question, and 101 is not among the endings for which Ask replaces the buffer with a catalogue text. The buffer is cut to 160 characters, so the question leaves out the folder path, which can be long. The fixed words, a two-digit number and a name of at most 40 characters fit well within that.

The name matters because a bare number says little to someone who has run several tournaments. readBackupRecord already fetches record NN from the backup's catalogue, so backupCompetitionName builds on it. It runs convertDosTexts on the local copy before taking the name, because the question mixes that name with Windows code page text and the display routine converts whole texts. The record that is actually restored is probably read again later by addRestored, so this conversion does not touch it.

The question comes before checkBackup has looked at anything, so a damaged "cupfiles" must not be opened blindly just to decorate a dialog. askCompetition therefore runs storage::checkBlock on the catalogue first and asks with the number alone when it is unsound. The same happens when the record is missing or its name is empty. I still offer such a competition rather than skipping it silently, because choosing it should lead to the normal refusal, which says what is wrong with the backup.

Reading the name can fail and leave the engine status set. The database header says that a command that did nothing distinguishes a person's refusal from a failure by that status, so a cancelled restore must not leave a false failure behind. IsamStatusGuard handles this: backupCompetitionName takes the status before reading and calls restore afterwards, which puts back exactly what was there, success included.

Declining every question gives 0 from askCompetition, and restoreFrom then returns std::nullopt before OpenProgress is called. RunRestore translates that into false, which its header already defines as cancelled, and leaves the caller's result untouched. In Refuse mode the negative number is refused earlier and 0 is refused as no backup, so restoreFrom always has a value there. That is why RestoreCompetition can dereference it directly, and I state this in the comment on restoreFrom.

A test should drive RunRestore with a folder holding two backups, decline the first and accept the second, and check that backupNumber is the second number and the restored name matches. Another should decline both and expect false, an unchanged catalogue and no storage failure left in the status. A third should call RestoreCompetition on the same folder and expect the existing refusal with backupNumber -1 and no question asked. Picking the data directory itself should also be refused without a question.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,23 @@
 bool hasDataFile(const std::string& folder, const std::string& name) {
   return !FindFileNoCase(folder, name + ".DAT").empty();
 }
+
+// The numbers NN of the competitions whose three blocks are all in `folder`, ascending; none
+// when the folder has no catalogue.
+std::vector<int> backupCompetitions(const std::string& folder) {
+  std::vector<int> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || !hasDataFile(folder, "cupfiles")) return found;
+  for (int nn = 1; nn <= kMaxCompetitions; ++nn) {
+    bool all = true;
+    for (const BlockKind& b : kBlocks) all = all && hasDataFile(folder, b.prefix + ZeroPad(nn, 2));
+    if (all) found.push_back(nn);
+  }
+  return found;
+}
+
+// What a restore does with a folder that holds the files of more than one competition.
+enum class SeveralFound { Refuse, Ask };
 
 // The block name (path without extension) of `name` in `folder`, spelled as on disk.
 std::string backupBlock(const std::string& folder, const std::string& name) {
@@ -151,6 +169,33 @@
   const bool found = inRange && IsamOK && rec.status() == 0;
   CloseFileBlock(cat);
   return found;
+}
+
+// The name of competition NN in the backup's catalogue (code page 1252), empty when it has no
+// such record. The engine status is left as it was.
+std::string backupCompetitionName(const std::string& folder, int nn) {
+  IsamStatusGuard status;
+  CompetitionRec rec;
+  const bool found = readBackupRecord(folder, nn, rec);
+  status.restore();
+  if (!found) return {};
+  rec.convertDosTexts();
+  return rec.competitionName();
+}
+
+// Asks for one competition of the backup after the other whether to restore it; the number of
+// the first one accepted, 0 when all were declined. A damaged catalogue only costs the names
+// here: the check before the restore reports it.
+int askCompetition(const std::string& folder) {
+  const bool namesReadable = storage::checkBlock(backupBlock(folder, "cupfiles")).ok;
+  for (int nn : backupCompetitions(folder)) {
+    std::string question = W("Mappen har flera tävlingar. Återställ nr.") + ZeroPad(nn, 2);
+    const std::string name = namesReadable ? backupCompetitionName(folder, nn) : std::string();
+    if (!name.empty()) question += " \"" + name + "\"";
+    SetMessageBuffer(question + "?");
+    if (Ask(101)) return nn;
+  }
+  return 0;
 }
 
 // The backup's tie orders become the new competition's, before its records are committed;
@@ -213,20 +258,17 @@
 }  // namespace
 
 int FindBackupCompetition(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec) || !hasDataFile(folder, "cupfiles")) return 0;
-  int found = 0;
-  for (int nn = 1; nn <= kMaxCompetitions; ++nn) {
-    bool all = true;
-    for (const BlockKind& b : kBlocks) all = all && hasDataFile(folder, b.prefix + ZeroPad(nn, 2));
-    if (!all) continue;
-    if (found != 0) return -1;
-    found = nn;
-  }
-  return found;
-}
-
-RestoreResult RestoreCompetition(Database& db, const std::string& folder) {
+  const std::vector<int> found = backupCompetitions(folder);
+  if (found.empty()) return 0;
+  return found.size() == 1 ? found.front() : -1;
+}
+
+namespace {
+
+// The whole restore from `folder`; no result when the person was asked which competition to
+// restore and declined them all. With SeveralFound::Refuse there is always a result.
+std::optional<RestoreResult> restoreFrom(Database& db, const std::string& folder,
+                                         SeveralFound several) {
   RestoreResult r;
   if (!db.catalogueAvailable()) return refuse(r, MessageText(330));
   std::error_code ec;
@@ -236,12 +278,15 @@
   if (r.backupNumber == 0)
     return refuse(r, W("Ingen säkerhetskopia i ") + W(folder) +
                          W(" (cupfiles och en tävlings klass-, lg- och game-filer saknas)"));
-  if (r.backupNumber < 0)
+  if (r.backupNumber < 0 && several == SeveralFound::Refuse)
     return refuse(r, W("Flera tävlingars filer i ") + W(folder) +
                          W(", kan ej välja vilken som ska återställas"));
   // The catalogue's counts are fresh after this; ten competitions in use refuse at once.
   db.refreshCompetitionMenus();
   if (db.catalogueUsedRecs() >= kMaxCompetitions) return refuse(r, MessageText(526));
+  // Asked only now, so that nobody chooses a competition that there is no room for.
+  if (r.backupNumber < 0) r.backupNumber = askCompetition(folder);
+  if (r.backupNumber == 0) return std::nullopt;
   OpenProgress(W("återställ"), 8, false);
   const std::string problem = checkBackup(folder, r.backupNumber);
   if (!problem.empty()) {
@@ -251,6 +296,12 @@
   r = addRestored(db, folder, r);
   CloseProgress();
   return r;
+}
+
+}  // namespace
+
+RestoreResult RestoreCompetition(Database& db, const std::string& folder) {
+  return *restoreFrom(db, folder, SeveralFound::Refuse);
 }
 
 bool RunRestore(Database& db, RestoreResult* result) {
@@ -259,8 +310,9 @@
   if (!picked || picked->empty()) return false;
   std::string folder = *picked;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const RestoreResult r = RestoreCompetition(db, folder);
-  if (result != nullptr) *result = r;
+  const std::optional<RestoreResult> r = restoreFrom(db, folder, SeveralFound::Ask);
+  if (!r) return false;
+  if (result != nullptr) *result = *r;
   return true;
 }
 
